The pulse channel's `clockSweep` mixes three things in nested branches: the divider countdown, the target period arithmetic and the muting on overflow. The divider reload is also written twice. Simplify it so that the target calculation reads on its own and the reload appears once. The periods, the carry flag and the divider timing must stay as they are, because the channel's pitch depends on them.

`clockSweep` does two jobs on each clock. It decrements `sweepCounter` and, when the counter reaches 0 or less, reloads it and may move `progTimerMax`. It then reloads the counter again if `updateSweepPeriod` is set. Both reloads assign `sweepCounterMax + 1`, so when both conditions hold, the second assignment only repeats the first. In between, the sweep step sits two levels deep, and `sweepCarry` is first cleared and then set again in one of three branches. The period is also written in two of those branches, which hides the simple rule: compute a target, and take it if it fits.

I record the expiry in a local bool, run the sweep step if the divider expired and the existing conditions hold, and then reload once if the divider expired or `updateSweepPeriod` is set. Moving the reload after the step is safe, because the step reads neither `sweepCounter` nor `sweepCounterMax`. Clearing `updateSweepPeriod` unconditionally is equivalent to clearing it only when it is set. The decrement stays outside the compound condition, so it still happens on every clock, even when the sweep is inactive.

The target arithmetic becomes a small file-local function next to the lookup tables, and the comment about square 1's ones' complement moves with it. A private member would also work, but it needs a declaration in the header for something that only this function uses. The fields it reads are public, so a free function taking the channel by const reference is enough. Merging the two reloads alone would be a smaller change, but it would leave the repeated `progTimerMax` writes and the clear-then-set of `sweepCarry` in place.

Take a period of 100 with a shift of 1 in lowering mode. Present and new lines both give 49 on square 1 and 50 on square 2, with `sweepCarry` false. Take a period of 1500 with the same shift in raising mode. The target is 2250, which exceeds `PERIOD_MAX` (0x7FF, or 2047), so both versions leave the period at 1500 and set `sweepCarry`. The overflow comparison now also covers lowering targets. With a shift above 0 these are never above the current period, so the comparison can only matter if the period already exceeds `PERIOD_MAX`. The timer is 11 bits wide, so that state probably never arises in a running channel.

`Apu` clocks both squares through this method, and its signature does not change. Tests should pin down the square 1 and square 2 difference when lowering, and the unchanged period with the carry set on overflow. They should also check that a pending `updateSweepPeriod` reloads a divider that has not expired. One more useful case is a clock where the divider expires while `updateSweepPeriod` is set: the sweep step must still run before the single reload. An inactive sweep should keep its period and its previous `sweepCarry` while the divider goes on counting.

@@ -21,6 +21,14 @@
     1,  0,  0,  0, -1, 0, 0, 0, //
     -1, 0,  1,  0, 0,  0, 0, 0, //
 };
+
+// The period that one sweep step aims at, whether or not it fits the timer. Square 1 negates
+// in ones' complement, so it ends one below square 2.
+int32_t sweepTarget(const PulseChannel& channel) {
+    const int32_t delta = channel.progTimerMax >> channel.sweepShiftAmount;
+    if (channel.sweepMode == 1) return channel.progTimerMax - delta - (channel.sqr1 ? 1 : 0);
+    return channel.progTimerMax + delta;
+}
 } // namespace
 
 PulseChannel::PulseChannel(Apu& aOtherPapu, bool square1)
@@ -84,27 +92,16 @@
 }
 
 void PulseChannel::clockSweep() {
-    if (--sweepCounter <= 0) {
-        sweepCounter = sweepCounterMax + 1;
-        if (sweepActive && sweepShiftAmount > 0 && progTimerMax > 7) {
-            sweepCarry = false;
-            const int32_t delta = progTimerMax >> sweepShiftAmount;
-            if (sweepMode == 1) {
-                // Square 1 negates in ones' complement, so it ends one below square 2.
-                progTimerMax = progTimerMax - delta - (sqr1 ? 1 : 0);
-            } else if (progTimerMax + delta > PERIOD_MAX) {
-                // The target does not fit the 11-bit timer: the channel is muted and the
-                // period stays where it is.
-                sweepCarry = true;
-            } else {
-                progTimerMax += delta;
-            }
-        }
+    const bool expired = --sweepCounter <= 0;
+    if (expired && sweepActive && sweepShiftAmount > 0 && progTimerMax > 7) {
+        // When the target does not fit the 11-bit timer, the channel is muted and the period
+        // stays where it is.
+        const int32_t target = sweepTarget(*this);
+        sweepCarry = target > PERIOD_MAX;
+        if (!sweepCarry) progTimerMax = target;
     }
-    if (updateSweepPeriod) {
-        updateSweepPeriod = false;
-        sweepCounter = sweepCounterMax + 1;
-    }
+    if (expired || updateSweepPeriod) sweepCounter = sweepCounterMax + 1;
+    updateSweepPeriod = false;
 }
 
 void PulseChannel::setEnabled(bool value) {
